In holdInView(), finding how far the scene box reaches from the look-at point takes more code than setting the far plane. It visits all eight corners through bit tests on a loop counter, and that needs its own explanatory comment. Please make this calculation simpler and separate it from the camera decision, so each can be read and checked alone. The far plane must come out the same.

holdInView() does two jobs. It first works out how far the farthest corner of sceneBounds lies from the controller's look-at point, then adds that length to the absolute orbit distance, applies kFarPlaneMargin and sets the far plane to at least baseFarPlane_. The second job is the purpose of the function and takes two statements. The first is a nested block in which the bits of corner select the low or high side of x, y and z, and a reader has to decode it before reaching the camera part.

The loop is not needed, because the box is axis-aligned. The squared distance to a corner is a sum of one term per axis, and each term depends only on the side chosen for that axis. The farthest corner is therefore the one that takes the farther side on every axis. Taking the larger absolute offset per axis and then the length of that vector gives the same distance. The offsets lose their signs, but a length does not depend on signs.

I could keep the loop and only move it out, but the bit tests would remain as hard to read as before. Using the box's centre and half its size would also avoid the loop, but it adds roundings of its own, whereas subtracting the look-at point from min() and max() uses the same differences as today. The calculation needs only a box and a point, so it fits as a file-local function beside pixels() and the header stays as it is. VisualizerSpace passes the container's sceneBounds() to holdInView(), and that call is unaffected.

Take a look-at point at the origin and a box from (-20, -10, -40) to (10, 40, 30). Today the loop finds its maximum at corner 2, which is (-20, 40, -40), at a distance of 60. The new calculation takes 20, 40 and 40 as the largest offsets, and their length is also 60. With an orbit distance of -800, both give (800 + 60) * 1.05 = 903 for needed. A box wholly on one side, from (10, 10, 10) to (20, 40, 40), has its farthest corner at max(), and both ways again give 60.

An empty box must still count as zero, so the new function checks isEmpty() before reading the sides, and the comment above holdInView() stays true. A test should cover an empty box, a box around the look-at point and a box entirely to one side of it. It can call holdInView() from a subclass and read camera()->farPlane(). The boxes have to be large, because a needed value below baseFarPlane_ is hidden by the std::max in the last statement. Offsets of 2000, 4000 and 4000 at distance -800 need 7140, which exceeds the camera's default far plane of 6000.

@@ -42,6 +42,21 @@
 // gives 50.
 int pixels(double points) {
     return static_cast<int>(std::lround(points * Data::SCALE_FACTOR));
+}
+
+// The distance from a point to the farthest corner of a box, zero for an empty box. The box is
+// axis-aligned, so that corner takes the farther of the two sides on each axis: from the origin, a
+// box from (-20, -10, -40) to (10, 40, 30) reaches 20, 40 and 40 along the axes, which gives 60.
+double farthestCornerDistance(const Bounds3D& box, const QVector3D& point) {
+    if (box.isEmpty()) {
+        return 0;
+    }
+    const QVector3D toMin = box.min() - point;
+    const QVector3D toMax = box.max() - point;
+    const QVector3D reach(std::max(std::abs(toMin.x()), std::abs(toMax.x())),
+                          std::max(std::abs(toMin.y()), std::abs(toMax.y())),
+                          std::max(std::abs(toMin.z()), std::abs(toMax.z())));
+    return reach.length();
 }
 
 }  // namespace
@@ -186,19 +201,7 @@
 // the farthest corner 200 away, the plane is needed at (800 + 200) * 1.05 = 1050, and is set there
 // unless the base value is larger.
 void MainVisualizer::holdInView(const Bounds3D& sceneBounds) {
-    double farthest = 0;
-    if (!sceneBounds.isEmpty()) {
-        const QVector3D lookAt = controller->lookAtPosition();
-        const QVector3D lo = sceneBounds.min();
-        const QVector3D hi = sceneBounds.max();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose the low or high side of x, y and z: corner 5 is high
-            // x, low y, high z.
-            const QVector3D p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
-                              corner & 4 ? hi.z() : lo.z());
-            farthest = std::max(farthest, double((p - lookAt).length()));
-        }
-    }
+    const double farthest = farthestCornerDistance(sceneBounds, controller->lookAtPosition());
     // The camera stays |distance| from the look-at point, so no corner is farther than this.
     const double needed = (std::abs(controller->distance()) + farthest) * kFarPlaneMargin;
     camera_->setFarPlane(std::max(baseFarPlane_, needed));
